When a help archive's system record names a contents file or default topic that the archive does not hold, ChmArchive passes that dead name on. The viewer then gets a path that leads nowhere, even if the archive has a usable .hhc or .htm file. Such a name should be treated like one the record left out, so that the usual substitute is used, or the value is empty if there is none. Names that do lead to a file, including a topic with an anchor, must stay as they are. A warning should say which name was dropped, and another should report a record that runs past the end.

The fallbacks for the contents file and the default topic are there so that an archive with an incomplete system record still opens on something useful. They depend on one question only, which is whether m_contentsFile or m_defaultTopic is empty. A record that supplies any text at all passes that test, whether or not the text names something in the archive. A wrong name therefore does more harm than a missing one, because it switches the rescue off.

Take an archive that holds /toc.hhc and /index.htm, with a record that names Contents.hhc and index.htm. Today m_contentsFile becomes /Contents.hhc and m_defaultTopic becomes /index.htm. Neither is empty, so the list called all is an empty QStringList and nothing looks for a .hhc file. contentsFile() then returns a path with no object behind it. After the change, /Contents.hhc fails to resolve, a warning names it, the member is cleared, and the existing search can supply /toc.hhc.

The right place for the check is between the parse and the line that decides whether to enumerate. At that point both values are final, even if a code occurs more than once, and clearing a member is all it takes to bring the present fallback into play. Checking inside the parse loop would judge values that a later record may replace. Leaving the check to callers would make each of them repeat the search that this class already owns.

To test a name I ask chmlib to resolve it and do not compare it with the result of files(). The header promises that case does not matter in archive paths, and chm_resolve_object is the lookup that decides what can be opened, so using it keeps the two answers in agreement. It also keeps the cost low: a sound archive needs a couple of lookups and still avoids the enumeration. Calling read would answer the question too, but it would copy out a whole object just to throw it away.

Anchors need care. A default topic may be written as index.htm#intro, and the anchor is not part of the object's path. A plain lookup of /index.htm#intro would probably fail, and a strict check would then replace a topic that is perfectly good. The helper therefore tries the part before the # as a second step, finds /index.htm and accepts the name. defaultTopic() keeps returning /index.htm#intro, exactly as it does today, because the check only judges the value and does not rewrite it.

The order of those two lookups matters as well. A # is legal in a file name, so an archive can hold a topic called /c#.htm. If the text were cut first, the lookup would be for /c, and a working topic would be dropped. Trying the full path first avoids that. A name that ends in a slash is a folder and cannot serve as either value, so the helper rejects it without asking chmlib. That also covers a value such as /#top, where only the slash is left in front of the anchor.

There may be no substitute to find. In that case the member stays empty, and the header already documents an empty string as a possible result of both contentsFile() and defaultTopic(). Callers probably handle it already, since an archive without a contents file gives the same value today. An empty string is also more honest than a path that cannot be opened. An empty value in the record is not checked and gives no warning, because nothing was named.

The parse has a related silent failure. When a record's length runs past the end, the loop stops and whatever followed is lost without a word. If a record with code 2 claims 40 bytes and only 12 remain, the default topic it should have carried is never set, and the substitute appears for no visible reason. I keep the break and the values found so far, since they are still the best information available, but I add a warning with the archive path and the record's code. Salvaging the 12 bytes would risk taking half a file name for a whole one.

Warnings through qWarning suit this better than a new error state. The archive is still usable, so isOpen() should go on saying so, and the public interface does not need to grow. The helper also has to compile without KARVENNA_HAVE_CHMLIB, where chm_resolve_object and chmUnitInfo are not available. There it simply returns false, as no archive holds anything in such a build.

Tests should pin down four cases: a dead contents name with a .hhc file present, a dead topic name with an .htm file present, a dead name with no candidate, and a valid topic with an anchor that comes back unchanged. A topic with a # in its file name is worth a fifth. The existing expectations, that broken.chm and missing.chm are not open and that files() contains /sub/page2.htm, do not depend on the names in the record. It still has to be checked that the sample archives name files they really contain.

@@ -3,13 +3,14 @@
  * resolves one object and copies it out; files lists the ordinary file paths; and the destructor
  * closes the handle. Without KARVENNA_HAVE_CHMLIB the handle stays null, so read returns nothing
  * and files returns an empty list. When the system record leaves out the contents file or the
- * default topic, the first .hhc file or the first .htm/.html file in archive order takes its
- * place.
+ * default topic, or names one that the archive does not hold, the first .hhc file or the first
+ * .htm/.html file in archive order takes its place.
  */
 #include "controls/ChmArchive.h"
 
 #include "controls/HtmlText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -29,6 +30,31 @@
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return path;
     return QLatin1Char('/') + path;
+}
+
+// Whether a name from the system record leads to a file in the archive. A topic may carry an
+// anchor ("/topic.htm#part"), which is no part of the object's path. The full name is tried first,
+// since a file name may itself contain a '#'.
+bool holdsFile(chmFile* archive, const QString& path)
+{
+#ifdef KARVENNA_HAVE_CHMLIB
+    const auto resolves = [archive](const QString& name) {
+        // A trailing slash marks a folder, which is neither a contents file nor a topic.
+        if (name.endsWith(QLatin1Char('/')))
+            return false;
+        chmUnitInfo unit{};
+        const QByteArray utf8 = name.toUtf8();
+        return chm_resolve_object(archive, utf8.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    };
+    if (resolves(path))
+        return true;
+    const qsizetype anchor = path.indexOf(QLatin1Char('#'));
+    return anchor > 0 && resolves(path.left(anchor));
+#else
+    Q_UNUSED(archive);
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 
 } // namespace
@@ -104,7 +130,8 @@
     return paths;
 }
 
-// "#SYSTEM": a version word, then records of code, length and NUL-terminated text.
+// "#SYSTEM": a version word, then records of code, length and NUL-terminated text. A damaged
+// record is reported and never keeps the archive from being used.
 void ChmArchive::readSystemRecord()
 {
     const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
@@ -119,8 +146,11 @@
             at += 4;
             // A record whose length runs past the end stops the parse and keeps the values found
             // so far.
-            if (at + length > bytes.size())
+            if (at + length > bytes.size()) {
+                qWarning() << "ChmArchive: in" << m_path << "the system record with code" << code
+                           << "runs past the end; the rest is ignored";
                 break;
+            }
             QByteArray text = bytes.mid(at, length);
             // The text is cut at its first NUL; text without a NUL is kept whole.
             text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
@@ -135,6 +165,18 @@
         }
     }
 
+    // A name that leads to no file counts as left out, so that the fallbacks below apply to it.
+    if (!m_contentsFile.isEmpty() && !holdsFile(m_file, m_contentsFile)) {
+        qWarning() << "ChmArchive:" << m_path << "does not hold its contents file"
+                   << m_contentsFile;
+        m_contentsFile.clear();
+    }
+    if (!m_defaultTopic.isEmpty() && !holdsFile(m_file, m_defaultTopic)) {
+        qWarning() << "ChmArchive:" << m_path << "does not hold its default topic"
+                   << m_defaultTopic;
+        m_defaultTopic.clear();
+    }
+
     // The archive is enumerated only when one of the two values still needs a fallback.
     const QStringList all = (m_contentsFile.isEmpty() || m_defaultTopic.isEmpty()) ? files()
                                                                                    : QStringList();
